The summary column takes the first line of a report's description, whatever that line holds. A description that opens with a rule such as "---" is therefore listed as "---", and a heading is listed with its "# " in front, so the reader has to open the report to learn what it is about. The summary should be the first line that has something to read, without opening marks such as "# ", "- " or "> " and without blanks around it. A description made of punctuation alone should keep its first line as summary. The search text must not change.

The summary is bound in describe as shortened(firstLine(facts.description), summaryLength). firstLine trims the whole description and returns everything before the first carriage return or line feed. It never looks at what that line contains. The trim removes blank lines at the top, so the author has clearly thought about empty openings, but a line of punctuation passes as if it were text.

Two inputs show the effect. For "---\nLogin fails", trimming changes nothing, the first line break is at position 3, and the summary is "---". For "## Login fails", there is no line break, and the summary is the whole string with the two hash marks and the space. The first case tells the reader of the list nothing. The second is readable, but it spends characters of a limited column on layout. People write descriptions with Markdown habits, so both shapes are likely in practice.

I want a line to qualify as the summary only if it says something. The simplest useful test is whether it contains a letter or a digit. For ASCII, Poco::Ascii::isAlphaNumeric answers that. For anything beyond ASCII, I count the byte as readable without classifying it. A first line in Cyrillic or Japanese must qualify, and I would also keep an emoji, because a tester who sends only that has still said something. Using Unicode properties instead would mean decoding the text and then deciding about emoji separately, which is more machinery than a listing column deserves.

Once a line qualifies, the marks it opens with can go. The marks I treat as layout are "#", ">", "*", "-", "+" and "=". A run of them is removed only if a blank follows, and the step repeats so that nested marks such as "> - " disappear together. The blank is what separates layout from content: "-5 degrees shown" and "#12 is back" start with the same characters, but there the mark belongs to the text and has to stay. An arrow such as "=> " in front of a sentence is removed too, which I find acceptable because it carries no more meaning than a bullet.

With these rules, "---\nLogin fails" goes as follows. The line "---" has no letter or digit, so the search moves on to position 4, finds "Login fails" and returns it. For "## Login fails", the run of marks ends at position 2, a space is there, the text starts at position 3, and the result is "Login fails". For "-5 degrees shown", the run ends at position 1 on the digit 5, which is not a blank, so the line comes back untouched.

Some descriptions have no qualifying line at all, for example "???" or a lone "---". Returning an empty summary there would be worse than today, because the list would then look as if the tester had written nothing. I therefore keep firstLine as it is and fall back to it, so these descriptions give the same summary as now. An empty description also ends there and still gives an empty string.

Line endings need no special case. In "***\r\nLogin fails", the carriage return ends the first line, and the line feed right after it ends an empty line. The empty line does not qualify, so the search simply continues. Each line is trimmed on its own, because a later line may be indented and the trim of the whole text does not reach it. One visible consequence is that a first line with blanks before its line break, such as "Crash  \nmore", now gives "Crash" without the trailing blanks.

The order of the steps matters for the length. shortened still runs last with summaryLength, which is one character more than the list shows so that the list can put its "…". If marks were removed after the cut, a long heading would end up below that length and the list would probably fail to show that something is missing. Picking the line and removing its marks first means the cut always applies to the text that is actually stored.

There is also the matter of what a database can hold. shortened passes its result through storable, which drops zero characters and, if the text is not UTF-8, every byte that is not ASCII. A line made only of such bytes would count as readable and then be stored as nothing. I avoid that by judging the storable form of the line, while still returning the line itself, so that shortened keeps cleaning the text after the cut. Invalid text is probably rejected long before this point, but the check costs one call.

Descriptions can be long, so I want the work to stay linear. Removing marks by repeatedly copying the remaining string would become quadratic on a line made of thousands of "> " pairs. Walking an index forward and taking one substring at the end avoids that. The search over lines also visits each line once and stops at the first that qualifies, which for ordinary descriptions is the first one.

Nothing else in the row should move. The tester, device, system and version columns keep their own binds, and the search column is still built from the description as written, so a search for "## Login" still matches. Putting the new rule into searchText would be wrong, because ReportList.cpp calls it for the wanted text as well. The backfill writes the same columns, so it follows the same rule when it runs, while rows that are already described keep their summary until then. The comment on ReportRow::summary speaks of the first line, which remains accurate for plain descriptions.

Tests should store reports and read the summary back. I would pin "---\nLogin fails", "## Login fails", "> - Login fails", "-5 degrees shown", "???" and a first line without any ASCII letter. A heading whose text is longer than summaryLength should yield exactly 201 characters that start with the text. One more case should check that the search still finds a report by a line that the summary skips.

@@ -2,7 +2,9 @@
  * Writes the listing columns of a report row: summary, tester, device, system, version, search
  * text and byte size. It also backfills these columns and the report digests for reports stored
  * earlier. Text is shortened by characters or by bytes without splitting a UTF-8 character, by
- * watching for continuation bytes.
+ * watching for continuation bytes. The summary is the first line of the description that has
+ * something to read, without the layout marks in front of it, so that a rule or a heading's "#"
+ * does not take the place of the text.
  */
 #include "Storage/ReportListing.h"
 
@@ -10,6 +12,7 @@
 #include "Storage/ReportDigest.h"
 #include "Text.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/String.h>
 #include <Poco/UTF8String.h>
 
@@ -25,6 +28,9 @@
 constexpr std::size_t summaryLength = 201; // characters: one more than the list shows, for its "…"
 constexpr std::size_t factLength = 250; // characters; longer ones don't fit an index
 constexpr std::size_t storedSearchSize = 4000; // bytes
+
+// What headings, quotes, list entries and rules are made of, as in Markdown.
+constexpr char layoutMarks[] = "#>*-+=";
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isInsideCharacter(char c)
@@ -54,10 +60,53 @@
     return storable(text.substr(0, size));
 }
 
+/// True if \a line has a letter or a digit. Whatever is beyond ASCII counts as one: it is most
+/// likely a letter of another script or an emoji, which tells something as well.
+bool saysSomething(const std::string &line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return !Poco::Ascii::isAscii(c) || Poco::Ascii::isAlphaNumeric(c);
+    });
+}
+
+/// \a line without the layout marks that it opens with.
+std::string withoutMarks(const std::string &line)
+{
+    std::size_t start = 0;
+    std::size_t end = line.find_first_not_of(layoutMarks);
+    // Marks are layout only if a blank follows them. For example, "> - Login" gives "Login", but
+    // "-5 degrees" and "#12 is back" stay as they are.
+    while (end != std::string::npos && end > start && Poco::Ascii::isSpace(line[end])) {
+        start = end;
+        while (start < line.size() && Poco::Ascii::isSpace(line[start]))
+            ++start;
+        end = line.find_first_not_of(layoutMarks, start);
+    }
+    return line.substr(start);
+}
+
 std::string firstLine(const std::string &text)
 {
     const std::string trimmed = Poco::trim(text);
     return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+/// The first line of \a text that says something, without its layout marks and the blanks around
+/// it. If there is none, the first line as it is: "???" is still more than nothing.
+std::string summaryLine(const std::string &text)
+{
+    const std::string trimmed = Poco::trim(text);
+    std::size_t start = 0;
+    while (start < trimmed.size()) {
+        // A "\r\n" ends two lines here, the second of which is empty and passed over.
+        const std::size_t end = std::min(trimmed.find_first_of("\r\n", start), trimmed.size());
+        const std::string line = Poco::trim(trimmed.substr(start, end - start));
+        // Only what the column can hold counts, or the summary could end up empty.
+        if (saysSomething(storable(line)))
+            return withoutMarks(line);
+        start = end + 1;
+    }
+    return firstLine(text);
 }
 
 /// What a version that looked less closely took may not be readable.
@@ -108,7 +157,8 @@
         << "UPDATE reports SET summary = $1, tester = $2, device = $3, os_version = $4, app_version = $5, "
            "search = $6, bytes = $7 + (SELECT coalesce(sum(size), 0) FROM report_files JOIN files "
            "ON files.id = file_id WHERE report_id = reports.id) WHERE id = $8",
-        bind(shortened(firstLine(facts.description), summaryLength)),
+        // Marks go before the text is cut, so that a cut summary keeps its full length.
+        bind(shortened(summaryLine(facts.description), summaryLength)),
         bind(shortened(facts.tester, factLength)), bind(shortened(facts.device, factLength)),
         bind(shortened(Poco::trim(facts.os + ' ' + facts.osVersion), factLength)),
         bind(shortened(facts.appVersion, factLength)), bind(searchText(search, storedSearchSize)),
